Bitmap font descriptions that carry extra data can load wrongly or be refused. A glyph line with an additional field such as `index=3` ahead of `x=10` takes 3 as its `x`, because the field's name ends in the one we look for. A line whose first word merely begins with "char", such as "charset", is read as a glyph and rejects the whole font.

Such fields should not be mistaken for known ones, even if the real field is then missing and the line is refused. Such lines should be passed over like any unknown kind.

`valueText` locates a field with `line.find(key)`, which returns the first place where the characters of the key occur. Nothing checks what stands before that place, and the comment beside the call admits that a key which is also the tail of an earlier field's name matches there instead. The known glyph fields do not collide with each other in the usual order, so the problem only appears when a tool writes a field of its own. Then the outcome depends on that field's name and position.

Take the line "char id=65 index=3 x=10 y=4 width=7 height=9 xoffset=0 yoffset=0 xadvance=8". Today the key "x=" is first found inside "index=3", so `valueText` yields "3", and the glyph probably ends up with an `x` of 3 instead of 10. That is the worse form of the fault, because 3 is a plausible coordinate and the label simply draws the wrong part of the atlas. If the extra field were "tex=a", the text would be "a", which holds no number, and one bad line rejects the whole file.

The kind of a line has the same weakness. The loop in `parseConfigFile` sends every line that starts with "char" to `parseCharLine`, apart from those starting with "chars c". A line "charset id=1 name=latin" therefore goes to the glyph parser, which probably fails on the missing "x=", and the font is lost. The guard for the count line is just as narrow: "chars  count=95", with two spaces, does not start with "chars c" and also becomes a glyph line.

Both faults come from comparing characters where a whole name is meant, so I want one definition of a name character: a letter, a digit or an underscore. A key counts only where the character before it is not a name character, and "char" counts only where the line ends after it or the next character is not a name character. When an occurrence of the key is a tail, the search has to continue from the next position, because the real field may follow. With that, the first example yields "10" for "x=", and the "charset" line reaches no parser.

The obvious alternative is to search for a space followed by the key. I prefer not to, because a file that separates its fields with tabs gets its keys found today, and that must continue. Splitting each line into a table of fields would also work, but it would replace the way every value is read just to correct where the search stops. Adding more exceptions like "chars c" ahead of the "char" test would only cover the words I happen to think of.

Once "char" must be a whole word, the separate branch for the count line has no purpose. "chars count=95" fails the new test because an "s" follows "char", and it is passed over exactly as before. I leave the tests for the other kinds alone, since they already include the start of a field name, as "kerning first" does. The `isalnum` call needs a cast to `unsigned char`, because a byte above 127 may otherwise be passed as a negative value.

Some malformed lines change their outcome, and I accept that. A glyph line with "index=3" but no real "x=" used to borrow the 3, and now the key is reported as missing, so the font is refused. Fields run together, as in "id=65x=10", no longer supply an "x=", because a digit stands before it. A line starting with "charid=65" is now an unknown kind instead of a glyph. Ordinary files, where a space or tab stands before each field, find the same values as before.

A test should load a font with "index=3" ahead of "x=10" and check that the glyph's rectangle starts at 10, and load one without the real "x=" and expect null. Another should put a "charset" line and a "chars  count=1" line in a valid font and check that its glyphs are still there. A tab-separated glyph line is worth pinning too. `BuiltBundleTest` already expects bundled fonts to load through `loadFntConfiguration`, so it gives a useful check that real files are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Reads bitmap font descriptions in text form and answers glyph and kerning lookups from them.
  * parseConfigFile walks the file line by line and hands each known kind of line to its own parser,
- * which checks every number it uses against a range before storing it. One bad line rejects the
+ * which checks every number it uses against a range before storing it. A field is found by its
+ * whole name, so an extra field ending in a known name is not read in its place. One bad line rejects the
  * whole file, so create answers either a fully read configuration or null. loadFntConfiguration
  * puts a shared cache in front of this, which keeps each configuration until
  * purgeFntConfigurations.
  */
 #include "engine/render/TDBMFontConfiguration.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,14 +40,38 @@
     return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The text after the first occurrence of key up to the next space, or false when the key
-// is missing.
+// Whether c can be part of a line's kind or of a field's name.
+bool isNameCharacter(char c)
+{
+    // isalnum is undefined for negative values, which a plain char past 127 may be.
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the line starts with kind as a whole word: "charset id=1" is not of the kind "char".
+bool isLineOfKind(const std::string& line, const char* kind)
+{
+    const size_t length = std::char_traits<char>::length(kind);
+    return startsWith(line, kind) && (line.size() == length || !isNameCharacter(line[length]));
+}
+
+// Where the first field named by key starts, or npos. An occurrence that is only the tail of a
+// longer name is stepped over: in "char index=3 x=10" the key "x=" is found ahead of the 10.
+size_t findKey(const std::string& line, const char* key)
+{
+    size_t at = line.find(key);
+    while (at != std::string::npos && at > 0 && isNameCharacter(line[at - 1])) {
+        at = line.find(key, at + 1);
+    }
+    return at;
+}
+
+// The text after the first field name equal to key up to the next space, or false when the
+// line has no such field.
 bool valueText(const std::string& line, const char* key, std::string* value)
 {
-    // A plain substring search: a key that is also the tail of an earlier field's name would match
-    // there instead. In "char id=65 x=10 y=4" the key "x=" yields "10", and "y=" yields "4"
-    // because the last value runs to the end of the line.
-    const size_t at = line.find(key);
+    // In "char id=65 x=10 y=4" the key "x=" yields "10", and "y=" yields "4" because the last
+    // value runs to the end of the line.
+    const size_t at = findKey(line, key);
     if (at == std::string::npos) {
         return false;
     }
@@ -163,9 +189,9 @@
             ok = parsePageLine(line, fntFile);
             kind = "page";
             sawPage = true;
-        } else if (startsWith(line, "chars c")) {
-            // The count line; tested before "char" so it never becomes a glyph.
-        } else if (startsWith(line, "char")) {
+        } else if (isLineOfKind(line, "char")) {
+            // The whole word is needed: the "chars" count line and kinds such as "charset" are
+            // passed over and never become glyphs.
             ok = parseCharLine(line, fntFile, lineNumber);
             kind = "char";
         } else if (startsWith(line, "kerning first")) {
